The settings download test for a refresh and for a menu that is left early can pass without proving either claim. The refresh gets the same answer as the first download, so a menu that ignored the second answer would go unnoticed. The early leave relies on fixed sleeps, and the request may not even have reached the portal when the player goes. Make the test show that a refreshed answer is applied, and that the menu is left while the portal really holds its request. Also cover a late answer that arrives while the menu is still open.

The test RefreshDownloadsAgainAndALeftMenuStoresNothing makes two claims, and both rest on weaker evidence than its name promises. The refresh half counts the requests the portal saw. The leaving half checks that ppusername and pplevel1 keep their values. In both halves a faulty menu could produce exactly the state that the checks accept, so the fault lies in the test and not in the menu.

In the refresh half, the portal is set up once with the user name "ana", level1 true and level2 true, and that answer serves both the start of the menu and RefreshSettings. The only check afterwards is that portal.Seen() has two entries. If the menu sent the second request and then dropped its answer, the count would still be 2, and the preferences and buttons would look the same as after the first download.

The leaving half has a timing problem. After Start("menu") it runs one frame, requests the login scene, runs two more frames, sleeps for 600 ms and then runs five frames. The web client drives its requests once per engine frame, so nothing moves on the client's side during that sleep. The request goes over TLS, and connecting, the handshake and sending the request probably take more than the three quick frames that run before the sleep.

This matters because the check is supposed to catch a menu whose download outlives it. Suppose the request did survive the change of scene. At the end of the sleep it might still be in its handshake, and the portal's handler would only then begin its own 400 ms delay. Five frames run back to back would finish long before the answer arrives. ppusername would read "before" and pplevel1 would read 1, so the test would pass with the very defect it is meant to detect.

Raising the sleeps does not help, because no sleep advances the client and the right number of frames depends on the machine. What the test needs is an event from the portal's side. I therefore want the handler to set a flag when the request reaches it, and then to hold the answer until the test sets a second flag. RunUntil already runs frames until a condition holds, so it fits the first flag directly.

I use flags of the handler's own and not portal.Seen() for the arrival. Whether the portal records a request before or after it calls the handler, and whether it holds its mutex during the call, would have to be checked. A flag set in the first line of the handler leaves no such doubt. The server thread writes it and the test thread reads it, so both flags are std::atomic<bool>, which needs the <atomic> header.

The leaving half then has a fixed order. The menu starts, frames run until the portal has the request, the login scene is loaded, and the test confirms that no MenuController is left in the world. Only then is the answer released. Frames run until PendingCount() is zero, and five more follow before the preferences are read. If the request was aborted with the menu, the count should reach zero at once. If something kept the request alive, the frames carry it to its end, and a wrongly stored "late" with pplevel1 at 0 would fail both checks.

For the refresh, the second answer has to differ from the first in ways the menu must show. The first answer now states level3 as false explicitly, and the second carries the user name "refreshed", level2 false and level3 true. A menu that discards the second answer would keep the greeting for "ana", with level 2 open and level 3 locked. A menu that applies it greets "refreshed", with level 2 locked and level 3 open, so both directions of a lock change are seen. level1 stays true in both answers, because the later check expects pplevel1 to be 1.

There is also a small ordering point after the refresh. A waiting routine resumes in the first pass after its request completes, so a pending count of zero does not by itself mean that the menu has acted on the answer. Two extra frames before the new checks close that gap. They also make sure that the refreshed name is stored before the test puts "before" back as its marker.

A check that nothing was stored is only convincing if the same answer would be stored otherwise. Today a comment merely asserts that an open menu would accept it. I add a case that holds the same answer while the menu stays open. It expects ppusername to be "before" during the wait, and after the release it expects "late", a greeting for "late" and a pplevel1 of 0. Sharing one helper for the held answer guarantees that both cases use the same body.

The handler must not be able to hang the program. If an assertion fails before the release, the portal is destroyed while its handler may still be waiting, and the portal probably joins its server thread at that point. I therefore limit the wait to 2000 rounds of one millisecond. The flags must also outlive the server thread, so the held answer is declared before the portal in each test that uses it, and the comment on the struct says so.

Some comments have to follow the new behaviour. The remark that the two downloads stored "ana" becomes wrong, and so do the explanations of the 400 ms and 600 ms delays, which disappear together with the sleeps. The opening description of the tests should mention the held answer too. The existing checks all remain: the request count of 2, the marker "before" and the pplevel1 of 1. The leaving half no longer has to sit through a fixed 600 ms, though the reason for the work is that its result now means something.

@@ -1,9 +1,10 @@
 // The menu's settings download against an HTTPS portal on 127.0.0.1: every answer the portal can
 // give, the greeting and the locks each one leaves, what is stored, the session cookie sent back,
-// a refresh, and a menu left before the answer came.
+// a refresh, an answer the portal holds back, and a menu left before that answer came.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -56,6 +57,25 @@
     // buttons.
     t.Step(2);
     return done ? m : nullptr;
+}
+
+// An answer the portal holds back until the test lets it go. The portal's server thread uses it,
+// so it must be declared before the portal.
+struct HeldAnswer {
+    std::atomic<bool> asked{false};     // the request has reached the portal
+    std::atomic<bool> released{false};  // the portal may answer now
+};
+
+// Makes the portal hold a download that an open menu accepts: it has a user name and an avatar.
+// Its level1 is false to make a stored download visible in pplevel1 too.
+void HoldLateAnswer(TestPortal& portal, HeldAnswer& held) {
+    portal.On(kPath, [&held](const httplib::Request&, httplib::Response& res) {
+        held.asked = true;
+        // The wait is bounded so that a test that fails before the release still ends.
+        for (int i = 0; i < 2000 && !held.released; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        res.set_content(R"({"username":"late","avatar":"owl","level1":false})", "application/json");
+    });
 }
 
 TEST(MenuSettingsDownloadTest, EachAnswerSetsTheGreetingAndTheLocks) {
@@ -150,43 +170,74 @@
 }
 
 TEST(MenuSettingsDownloadTest, RefreshDownloadsAgainAndALeftMenuStoresNothing) {
+    HeldAnswer held;
     TestPortal portal;
-    portal.Json(kPath, R"({"username":"ana","avatar":"fox","level1":true,"level2":true})");
+    portal.Json(
+        kPath, R"({"username":"ana","avatar":"fox","level1":true,"level2":true,"level3":false})");
     testing_support::TestEngine t(portal_testing::PortalOptions(portal.Url()));
     EarlierDownload(t);
     MenuController* m = Answered(t);
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(t.prefs().GetString("ppusername"), "ana");
+    // The second answer has another name and swaps the locks of levels 2 and 3, so a menu that
+    // asked again but ignored the answer is found out.
+    portal.Json(
+        kPath,
+        R"({"username":"refreshed","avatar":"fox","level1":true,"level2":false,"level3":true})");
     m->RefreshSettings();
     ASSERT_TRUE(
         RunUntil(t, [&] { return engine::HttpClient::Of(t.engine()).PendingCount() == 0; }));
     // One request came from starting the menu and one from RefreshSettings, which therefore asks
     // again without the scene being loaded anew.
     EXPECT_EQ(portal.Seen().size(), 2u);
+    // The menu acts on the finished request in the frames after it.
+    t.Step(2);
+    EXPECT_EQ(m->greetingMessage->text, "Welcome back, refreshed");
+    EXPECT_EQ(t.prefs().GetString("ppusername"), "refreshed");
+    EXPECT_FALSE(m->LevelButton(2)->interactable);
+    EXPECT_TRUE(m->LevelButton(3)->interactable);
 
     // A slow portal, and the player leaves for the login scene before it answers.
-    portal.On(kPath, [](const httplib::Request&, httplib::Response& res) {
-        // The delay must outlast the few frames until the login scene is loaded, or the answer
-        // would reach a menu that is still there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        // The answer has a user name and an avatar, so the menu would accept it if it were still
-        // open. Its level1 is false to make a wrongly stored download visible in pplevel1 too.
-        res.set_content(R"({"username":"late","avatar":"owl","level1":false})", "application/json");
-    });
-    // The two downloads above stored "ana", so the marker is put back to tell an untouched name
+    HoldLateAnswer(portal, held);
+    // The refresh above stored "refreshed", so the marker is put back to tell an untouched name
     // from a new one.
     t.prefs().SetString("ppusername", "before");
     ASSERT_TRUE(t.engine().Start("menu"));
-    // One frame with the menu open comes before the change of scene, so the download belongs to a
-    // menu that has really run.
-    t.Step();
+    // Only frames drive the request, so they run until the portal has it. The player then leaves
+    // in the middle of a download and not before it began.
+    ASSERT_TRUE(RunUntil(t, [&] { return held.asked.load(); }));
     t.engine().scenes().Load("login");
     t.Step(2);
-    // 600 ms is longer than the portal's 400 ms, so the answer is out before the next frames give
-    // the client the chance to deliver it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_EQ(t.world().FindOfType<MenuController>(), nullptr);
+    // The answer goes out only now that the menu is gone. A request that outlived the menu stays
+    // pending until its answer is in, so these frames would deliver it.
+    held.released = true;
+    ASSERT_TRUE(
+        RunUntil(t, [&] { return engine::HttpClient::Of(t.engine()).PendingCount() == 0; }));
     t.Step(5);
     EXPECT_EQ(t.prefs().GetString("ppusername"), "before");
     EXPECT_EQ(t.prefs().GetInt("pplevel1"), 1);
 }
 
+// The counterpart of the menu that was left: the same held answer is stored when the menu waits.
+TEST(MenuSettingsDownloadTest, ALateAnswerIsStoredWhileTheMenuIsOpen) {
+    HeldAnswer held;
+    TestPortal portal;
+    HoldLateAnswer(portal, held);
+    testing_support::TestEngine t(portal_testing::PortalOptions(portal.Url()));
+    EarlierDownload(t);
+    ASSERT_TRUE(t.engine().Start("menu"));
+    ASSERT_TRUE(RunUntil(t, [&] { return held.asked.load(); }));
+    EXPECT_EQ(t.prefs().GetString("ppusername"), "before");
+    held.released = true;
+    ASSERT_TRUE(
+        RunUntil(t, [&] { return engine::HttpClient::Of(t.engine()).PendingCount() == 0; }));
+    t.Step(2);
+    MenuController* m = t.world().FindOfType<MenuController>();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->greetingMessage->text, "Welcome back, late");
+    EXPECT_EQ(t.prefs().GetString("ppusername"), "late");
+    EXPECT_EQ(t.prefs().GetInt("pplevel1"), 0);
+}
+
 }  // namespace
